The closing part of `update` is harder to read than it needs to be. It mixes composing the new text with low-level file output, and it tracks a flag to decide whether a line break is missing. Tidy this so that the function reads as composing the content and then storing it. The written bytes and the return codes must stay as they are for callers.

This is a matter of code style, not of behaviour. After its loop over the old lines, `update` appends the lines whose keys were not found. It then goes straight into `fopen`, `fwrite` and `fclose`, with an `ok` variable that is assigned twice and a `return 2` in the middle. The reading side already has a small helper directly above `update` that turns the read outcome into a bool. The writing side has no counterpart, so stream handling sits at the same level as the composition of the text.

The `appended` flag is the other distraction. It limits the check for a missing line break to the first appended line. However, each appended line ends with `push_back('\n')`, so from the second one on `out.back()` is already a line break and the check is false anyway. The flag therefore never changes the outcome, yet a reader has to work that out. The condition on `out` alone says the same thing, and the comment beside it can state why it matters only once.

I put the output into `writeWhole`, which returns a bool, and let `update` map false to 2. Returning the code 2 from the helper itself would also work, but the numeric codes belong to `update`, which callers reach through `setupFileUpdateLines`. The order inside the helper matters: `fclose` has to stay on the left of `&&`, so that the stream is closed even when `fwrite` stores fewer bytes than asked. Its result must still count, because buffered data may only reach the file at that point. The helper takes the finished string by const reference, so no container allocates once the file is open. That keeps the promise that running out of memory leaves the file unchanged.

Take an `out` of "a 1" without a final line break, and two unmatched lines "b 2" and "c 3". At present the first pass adds the missing break and sets `appended`, and the result is "a 1\nb 2\nc 3\n". Without the flag, the first pass adds the break for the same reason. On the second pass `out` ends in "b 2\n", so no break is added and the result is identical. With an empty `out` and only "b 2" to append, both forms give "b 2\n", because the `empty()` test prevents a leading blank line.

A test should pin down the case of two appended lines after an unterminated last line, comparing the whole file content, since a stray blank line would show there. A path that can be read but not opened for writing should still give 2, and a successful write should give 0. `ConfigLdapInfo.cpp` discards the result of `setupFileUpdateLines`, so for that caller the bytes in the file are what counts. The signature of `update` stays the same, so nothing outside these lines has to follow.

@@ -103,6 +103,18 @@
     return read == FileRead::Read || read == FileRead::Missing;  // a missing file starts empty
 }
 
+// Replaces the whole file with `content`; false when it cannot be opened or
+// written. No container allocates here, as the file is already emptied.
+bool writeWhole(const char* path, const std::string& content) {
+    FILE* f = fopen(path, "wb");
+    if (f == nullptr)
+        return false;
+    bool ok = fwrite(content.data(), 1, content.size(), f) == content.size();
+    // fclose comes first in the expression so that it runs even after a short write. Its result
+    // counts, since buffered data may only be written then.
+    return fclose(f) == 0 && ok;
+}
+
 int update(const char** keys, const char** lines, const char* path) {
     size_t count = 0;
     // `lines` alone sets the count, so a null inside `keys` ends nothing. Such an entry matches no
@@ -146,25 +158,16 @@
             out.append(line, lineLen);
         pos = end;
     }
-    bool appended = false;
     for (size_t i = 0; i < count; ++i) {
         if (found[i])
             continue;
-        // A last line without its end would run into the appended one.
-        if (!appended && !out.empty() && out.back() != '\n')
+        // A last line without its end would run into the appended one. Only the first appended line
+        // can meet this, as each one brings its own line break.
+        if (!out.empty() && out.back() != '\n')
             out.push_back('\n');
-        appended = true;
         out.append(lines[i]).push_back('\n');
     }
-
-    FILE* f = fopen(path, "wb");
-    if (f == nullptr)
-        return 2;
-    bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose comes first in the expression so that it runs even after a short write. Its result
-    // counts, since buffered data may only be written then.
-    ok = fclose(f) == 0 && ok;
-    return ok ? 0 : 2;
+    return writeWhole(path, out) ? 0 : 2;
 }
 
 }  // namespace
